The conditions for a code lock request are scattered over the private handlers. Whether an owner code must be set, which right is needed, whether a lock-out holds the request back and whether the entered code must be well formed are repeated as similar checks in slightly different combinations. This makes it hard to see what an action requires, and easy to get wrong when one is added or altered. Please state these conditions for all lock actions in one place and apply them in one fixed order. Results, reported lock-out seconds and events must stay exactly as they are.

Today `PerformAction` starts with `Result` at `NoLock` and goes straight into the switch, so each handler decides for itself whether the request is acceptable. The refusals are therefore written where the state is edited. `SetGuestCode`, `ClearGuestCode`, `SetLocked` and `ClearAuthorized` each carry the same `!IsManager(Who)` block. `EnterCode`, `SetGuestCode` and `SetLocked` each carry the same `!bHasCode` block. `EnterCode`, `SetCode` and `SetGuestCode` each carry the same `!IsValidCode(Code)` block.

None of these blocks is wrong. The trouble is that the differences between them matter and are hard to notice. `SetCode` asks `CanManage` while the four handlers above ask `IsManager`, and one comment inside `SetCode` is all that explains it. `SetLocked` insists on an owner code, but `ClearGuestCode` and `ClearAuthorized` do not. To learn what an action demands, I have to read its handler and compare it with its neighbours, and a new action would begin as a copy of whichever handler looks closest.

Although the checks are scattered, their relative order agrees everywhere. A missing owner code comes before a missing right in `SetGuestCode` and `SetLocked`. A missing right comes before a malformed code in `SetCode` and `SetGuestCode`. In `EnterCode` the missing owner code comes first, then the lock-out, then the malformed code. One sequence fits all of these: owner code, right, lock-out, form of the code. That makes a single check possible without changing which refusal a caller gets.

I therefore describe each action with one row in a constant table, `LockActionRules`. A row names the action and says whether it needs an owner code, which right it asks for, whether a lock-out holds it and whether it takes a code. The right is a pointer to the member query that decides it, so the row for `SetCode` literally names `CanManage` and the row for `SetGuestCode` names `IsManager`. A null pointer means that anyone may make the request. An enum would also work, but it would need a second piece of code to translate its values back into those same two queries.

`CheckLockAction` finds the row and tests its conditions in the fixed order. It can be a free function in the anonymous namespace because it uses only public const members of the component: `HasCode`, `CanManage`, `IsManager`, `GetLockoutRemaining` and `IsValidCode`. A new private member would need a declaration in the header, and nothing here calls for that. The handlers keep their parameter types for the same reason.

The alternative closest to the present code is a small helper that each handler calls at its top. That would shorten the repeated blocks, but the requirements would still be spread over the handlers and every new handler would have to remember the call. With the check in `PerformAction`, a request passes it before any handler runs, and an action that has no row is refused. Forgetting the row therefore leads to a refusal and not to an unchecked change.

The lock-out seconds need care. At present `EnterCode` assigns `GetLockoutRemaining(Who.PlayerId)` to `LockoutSeconds` before it looks at `bHasCode`, so a refusal with `NoCodeSet` can still report a remaining wait. I keep that by filling in the seconds before the first refusal for any rule that a lock-out holds. For the other known actions the value stays at the 0 that `PerformAction` writes at its start, because their rules do not touch it.

Take a player with 20 seconds of lock-out left who sends `EnterCode` to a lock without an owner code. The present handler sets `LockoutSeconds` to 20 and returns `NoCodeSet`. Under the table, the rule for `EnterCode` also stores 20 first, and the owner code test then returns `NoCodeSet`. If the same lock does have an owner code, both versions return `LockedOut` with 20 seconds, and neither reaches the comparison of hashes.

Take also a guest who sends `SetGuestCode` with the text `12a4` to a lock that has an owner code. Today the handler passes the `bHasCode` test, fails `IsManager` and returns `NoPermission`, without ever judging the text. The new check does the same, because the right is tested before the form of the code. If a manager sends that text to a lock with four-digit codes, both versions reach `IsValidCode` and return `InvalidCode`, because `a` is not a digit.

Refused requests must still reach `OnLockAction`, as they do today. The present function broadcasts after the switch whatever the result is, so I broadcast in the early return as well, with the same arguments. An `if` around the whole switch would avoid the second broadcast, but it would push every case one level deeper for no gain in clarity. `NotifyStateChanged` is not called on that path, which matches the present condition that only `Ok` leads to it.

An action value that matches no case now gets its `NoLock` from the check, since no row exists for it. The default branch of the switch remains and must now assign `NoLock` itself. `Result` is already `Ok` when the switch is reached, so without that assignment a row added without a matching case would be announced as a success although nothing had happened.

The handlers become shorter and hold just the work of each action. `EnterCode` begins with the comparison against the owner code, and `SetCode` begins with the new salt. `SetGuestCode`, `ClearGuestCode` and `SetLocked` no longer use the requesting player, so I leave that parameter unnamed in their definitions to avoid warnings about unused parameters. `ClearAuthorized` still needs `Who`, because it puts that player back on the list. The handlers are private, and `PerformAction` is the entry that other code uses. I still have to check that no other member function calls a handler directly and relies on its old guards.

Several comments have to follow. The introduction of the file says that the handler checks rights, which will no longer be true. The note above `EnterCode` describes an order of checks that moves into `CheckLockAction`, so only the part about trying the owner code before the guest code stays there. The explanation of why `SetCode` asks `CanManage` belongs beside the table, where somebody might otherwise change it to match the other rows.

A test should pin the refusals where two conditions fail together, because that is where a wrong order would show. An unlisted player without admin rights who sends `Unlock` to a lock without an owner code must get `NoCodeSet`, whereas `ClearGuestCode` from the same player on the same lock must give `NoPermission`. A test should also confirm that an unknown action value gives `NoLock`, raises `OnLockAction` once and raises no state event. The existing rule and lock-out tests probably cover much of the rest, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Decides who may pass and who may manage a code lock, and carries out the requests that change
- * it. Player requests enter through PerformAction, which hands each to a private handler; the
- * handler checks rights and edits the state, and PerformAction then announces the outcome. Entered
+ * it. Player requests enter through PerformAction, which checks each against LockActionRules and
+ * hands a permitted one to a private handler; the handler edits the state, and PerformAction then
+ * announces the outcome. Entered
  * codes are compared as salted hashes, and a match puts the player on the manager or guest list
  * that the rights queries read. Wrong codes are counted in Failures, whose records hold back
  * further attempts. Clients receive only the replicated flags and lists, and answer their arrival
@@ -94,6 +95,68 @@
 	FString NewSalt()
 	{
 		return FGuid::NewGuid().ToString(EGuidFormats::Digits);
+	}
+
+	// What has to hold before PerformAction carries out an action.
+	struct FLockActionRule
+	{
+		ETavrinLockAction Action;
+		bool bNeedsOwnerCode;
+		// The query that grants the right; null lets anyone make the request.
+		bool (UTavrinCodeLockComponent::*Right)(const FTavrinBuilderId&) const;
+		bool bHeldByLockout;
+		// The request carries a code, which must be well formed.
+		bool bTakesCode;
+	};
+
+	// One row for each action, with its fields in the order of the struct. SetCode asks CanManage
+	// rather than IsManager, or only an admin could set the first code.
+	constexpr FLockActionRule LockActionRules[] =
+	{
+		{ ETavrinLockAction::EnterCode, true, nullptr, true, true },
+		{ ETavrinLockAction::SetCode, false, &UTavrinCodeLockComponent::CanManage, false, true },
+		{ ETavrinLockAction::SetGuestCode, true, &UTavrinCodeLockComponent::IsManager, false, true },
+		{ ETavrinLockAction::ClearGuestCode, false, &UTavrinCodeLockComponent::IsManager, false, false },
+		{ ETavrinLockAction::Lock, true, &UTavrinCodeLockComponent::IsManager, false, false },
+		{ ETavrinLockAction::Unlock, true, &UTavrinCodeLockComponent::IsManager, false, false },
+		{ ETavrinLockAction::ClearAuthorized, false, &UTavrinCodeLockComponent::IsManager, false, false },
+		{ ETavrinLockAction::Leave, false, nullptr, false, false },
+	};
+
+	// Ok when the action may go ahead, otherwise the first refusal in the order below; NoLock for
+	// a value that has no rule.
+	ETavrinLockResult CheckLockAction(const UTavrinCodeLockComponent& Lock, const FTavrinBuilderId& Who, ETavrinLockAction Action, const FString& Code, float& LockoutSeconds)
+	{
+		for (const FLockActionRule& Rule : LockActionRules)
+		{
+			if (Rule.Action != Action)
+			{
+				continue;
+			}
+			// Set before the first refusal, so a running wait is reported even without a code.
+			if (Rule.bHeldByLockout)
+			{
+				LockoutSeconds = Lock.GetLockoutRemaining(Who.PlayerId);
+			}
+			if (Rule.bNeedsOwnerCode && !Lock.HasCode())
+			{
+				return ETavrinLockResult::NoCodeSet;
+			}
+			if (Rule.Right && !(Lock.*Rule.Right)(Who))
+			{
+				return ETavrinLockResult::NoPermission;
+			}
+			if (Rule.bHeldByLockout && LockoutSeconds > 0.0f)
+			{
+				return ETavrinLockResult::LockedOut;
+			}
+			if (Rule.bTakesCode && !Lock.IsValidCode(Code))
+			{
+				return ETavrinLockResult::InvalidCode;
+			}
+			return ETavrinLockResult::Ok;
+		}
+		return ETavrinLockResult::NoLock;
 	}
 
 	// Stops at MAX_int32, since signed overflow is undefined and a wrapped counter would turn
@@ -280,9 +343,14 @@
 ETavrinLockResult UTavrinCodeLockComponent::PerformAction(const FTavrinBuilderId& Who, AActor* Pawn, ETavrinLockAction Action, const FString& Code, float& LockoutSeconds)
 {
 	LockoutSeconds = 0.0f;
-	// Stays the result for a value that matches no case, so such a request changes nothing but is
-	// still reported through OnLockAction.
-	ETavrinLockResult Result = ETavrinLockResult::NoLock;
+	// The handlers rely on this check and refuse nothing that it covers. A refused request changes
+	// nothing but is still reported through OnLockAction.
+	ETavrinLockResult Result = CheckLockAction(*this, Who, Action, Code, LockoutSeconds);
+	if (Result != ETavrinLockResult::Ok)
+	{
+		OnLockAction.Broadcast(this, Action, Result, Who.PlayerId);
+		return Result;
+	}
 	switch (Action)
 	{
 	case ETavrinLockAction::EnterCode:
@@ -310,7 +378,8 @@
 		Result = Leave(Who);
 		break;
 	default:
-		// A value from a client that names no action.
+		// Reached only by an action that has a rule but no case here; it must not pass as done.
+		Result = ETavrinLockResult::NoLock;
 		break;
 	}
 	// The handlers do not notify by themselves. State listeners therefore hear of an accepted
@@ -323,24 +392,11 @@
 	return Result;
 }
 
-// The order of checks matters: the lock-out comes before any hashing, and the owner code before
-// the guest code, so a code that matches both makes the player a manager.
+// Locked-out attempts and malformed codes do not get here, so they are neither counted nor hashed.
+// The owner code is tried before the guest code, so a code that matches both makes the player a
+// manager.
 ETavrinLockResult UTavrinCodeLockComponent::EnterCode(const FTavrinBuilderId& Who, AActor* Pawn, const FString& Code, float& LockoutSeconds)
 {
-	LockoutSeconds = GetLockoutRemaining(Who.PlayerId);
-	if (!bHasCode)
-	{
-		return ETavrinLockResult::NoCodeSet;
-	}
-	// Neither a locked-out attempt nor a malformed code is counted or hashed.
-	if (LockoutSeconds > 0.0f)
-	{
-		return ETavrinLockResult::LockedOut;
-	}
-	if (!IsValidCode(Code))
-	{
-		return ETavrinLockResult::InvalidCode;
-	}
 	if (HashesMatch(HashCode(Code, CodeSalt), CodeHash))
 	{
 		// A guest who enters the owner code moves up, so that no id stands on both lists.
@@ -376,15 +432,6 @@
 
 ETavrinLockResult UTavrinCodeLockComponent::SetCode(const FTavrinBuilderId& Who, const FString& Code)
 {
-	// CanManage rather than IsManager, or only an admin could set the first code.
-	if (!CanManage(Who))
-	{
-		return ETavrinLockResult::NoPermission;
-	}
-	if (!IsValidCode(Code))
-	{
-		return ETavrinLockResult::InvalidCode;
-	}
 	CodeSalt = NewSalt();
 	CodeHash = HashCode(Code, CodeSalt);
 	bHasCode = true;
@@ -396,20 +443,8 @@
 	return ETavrinLockResult::Ok;
 }
 
-ETavrinLockResult UTavrinCodeLockComponent::SetGuestCode(const FTavrinBuilderId& Who, const FString& Code)
-{
-	if (!bHasCode)
-	{
-		return ETavrinLockResult::NoCodeSet;
-	}
-	if (!IsManager(Who))
-	{
-		return ETavrinLockResult::NoPermission;
-	}
-	if (!IsValidCode(Code))
-	{
-		return ETavrinLockResult::InvalidCode;
-	}
+ETavrinLockResult UTavrinCodeLockComponent::SetGuestCode(const FTavrinBuilderId& /*Who*/, const FString& Code)
+{
 	GuestSalt = NewSalt();
 	GuestHash = HashCode(Code, GuestSalt);
 	bHasGuestCode = true;
@@ -419,12 +454,8 @@
 }
 
 // Succeeds as well when no guest code is set, and listeners are then notified all the same.
-ETavrinLockResult UTavrinCodeLockComponent::ClearGuestCode(const FTavrinBuilderId& Who)
-{
-	if (!IsManager(Who))
-	{
-		return ETavrinLockResult::NoPermission;
-	}
+ETavrinLockResult UTavrinCodeLockComponent::ClearGuestCode(const FTavrinBuilderId& /*Who*/)
+{
 	GuestHash.Empty();
 	GuestSalt.Empty();
 	bHasGuestCode = false;
@@ -432,26 +463,14 @@
 	return ETavrinLockResult::Ok;
 }
 
-ETavrinLockResult UTavrinCodeLockComponent::SetLocked(const FTavrinBuilderId& Who, bool bNewLocked)
-{
-	if (!bHasCode)
-	{
-		return ETavrinLockResult::NoCodeSet;
-	}
-	if (!IsManager(Who))
-	{
-		return ETavrinLockResult::NoPermission;
-	}
+ETavrinLockResult UTavrinCodeLockComponent::SetLocked(const FTavrinBuilderId& /*Who*/, bool bNewLocked)
+{
 	bLocked = bNewLocked;
 	return ETavrinLockResult::Ok;
 }
 
 ETavrinLockResult UTavrinCodeLockComponent::ClearAuthorized(const FTavrinBuilderId& Who)
 {
-	if (!IsManager(Who))
-	{
-		return ETavrinLockResult::NoPermission;
-	}
 	// The manager who cleared the list stays on it.
 	AuthorizedIds = { Who.PlayerId };
 	// Only the lists are cleared; both codes still work, so anyone who knows one can get back on.
